When a file is refused as too large, the message misstates small or uneven limits. A 64 KiB limit is reported as "0 MiB", and 1.5 MiB as "1 MiB", so the user cannot tell what size would be accepted. The message should state the limit exactly, in a readable unit, with correct singular and plural for byte counts. Limits of whole GiB or MiB should read as they do now.

The refusal text in `open_for_reading` gives the file's size in bytes and then the limit through `size_text`. That function knows two units: a multiple of 1 GiB is printed as GiB, and anything else is divided by 1 MiB with the remainder dropped. This suits the default limits, which read "2 GiB" and "16 MiB". However, `limit` is a parameter, and the preferences code passes its own `max_preferences_bytes`. I still have to check that value, but a preferences limit is probably much smaller than a clip limit, so small limits deserve a correct text.

Take a limit of 65536 and a file of 70000 bytes. At present 65536 is not a multiple of 1 GiB, and 65536 divided by 1048576 is 0, so the message says "the file is too large (70000 bytes; the most that can be read is 0 MiB)". That reads as if no file were acceptable. With a limit of 1572864, the message says "1 MiB", although a file of 1.2 million bytes would pass the size check. The new text gives "64 KiB" for the first limit and "1536 KiB" for the second.

I want the largest unit that divides the limit without a remainder, with a plain byte count as the last resort. Printing a decimal fraction such as "1.5 MiB" would be shorter, but it brings rounding back for a limit like 1500 bytes, and then the text could again disagree with the comparison `size > limit`. Only adding a KiB branch that rounds down would leave the same fault one step lower, where 1500 would read "1 KiB". A short table of units, tried from GiB down to KiB, keeps the existing divisibility rule and applies it to each unit alike.

Zero needs care because it is divisible by everything: the present lines turn a limit of 0 into "0 GiB". I skip the units in that case, so it reads "0 bytes". Byte counts can now appear for the limit as well as for the file, so both should share one small helper, `byte_count_text`, which also handles the singular. A one-byte file against a limit of 0 then gives "1 byte" and "0 bytes", where the file's size is printed as "1 bytes" today. File sizes above one keep their exact number and the word "bytes".

The comparison that refuses a file is not affected; only the wording is. A test should pin the messages for limits of 65536, 1572864, 1500, 1 and 0, each with a file one byte larger. It should also keep "2 GiB" and "16 MiB" for the default limits, since a whole multiple of 1 GiB or 1 MiB must still choose that unit. A sparse file made with `ftruncate` would cover the 2 GiB case without writing the data.

@@ -35,14 +35,28 @@
 
 namespace {
 
+std::string byte_count_text(std::uint64_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// A limit in the largest unit that divides it, so the text is always exact: the default limits
+// read "2 GiB" and "16 MiB", one of 1.5 MiB reads "1536 KiB" and one of 1500 bytes "1500 bytes".
 std::string size_text(std::uint64_t bytes) {
-  constexpr std::uint64_t mib = std::uint64_t{1} << 20;
-  // Whole GiB are given as GiB, anything else as MiB rounded down: the default limits read "2 GiB"
-  // and "16 MiB".
-  if (bytes % (mib << 10) == 0) {
-    return std::to_string(bytes / (mib << 10)) + " GiB";
+  struct Unit {
+    std::uint64_t size;
+    const char* suffix;
+  };
+  constexpr std::uint64_t kib = std::uint64_t{1} << 10;
+  constexpr Unit units[] = {{kib << 20, " GiB"}, {kib << 10, " MiB"}, {kib, " KiB"}};
+  // Every unit divides zero, which would read "0 GiB"; it is given in bytes instead.
+  if (bytes != 0) {
+    for (const auto& unit : units) {
+      if (bytes % unit.size == 0) {
+        return std::to_string(bytes / unit.size) + unit.suffix;
+      }
+    }
   }
-  return std::to_string(bytes / mib) + " MiB";
+  return byte_count_text(bytes);
 }
 
 } // namespace
@@ -73,8 +87,8 @@
   }
   const auto size = static_cast<std::uint64_t>(info.st_size);
   if (size > limit) {
-    return Error{"the file is too large (" + std::to_string(size) +
-                 " bytes; the most that can be read is " + size_text(limit) + ")"};
+    return Error{"the file is too large (" + byte_count_text(size) +
+                 "; the most that can be read is " + size_text(limit) + ")"};
   }
   // Regular files ignore the flag, but a later read should not depend on that.
   const int flags = ::fcntl(fd.get(), F_GETFL);
